Failures of the system calls around the zarn child go unnoticed. If preparing the start fails, zarn is started anyway, possibly in the wrong directory or on our own standard streams. If sending the menu answers or reading what zarn prints fails, the run carries on with half an exchange: it can hang, or blame zarn for something that happened on our side. In these cases the conversion should fail with the system's reason, even if an output was written, and should not leave a child behind. A zarn that stops reading its input early must still be judged by its own end.

Running zarn takes three stages that depend on system calls: preparing the spawn, sending the menu answers, and reading both output streams. All three can fail, and the present code drops the failure in each one. Only the number returned by posix_spawn itself is kept, in Spawned::error. I want the other failures to reach the user through the same ConversionFailure that this code already throws, with the reason worded by describeErrno, which exists for exactly that purpose.

The preparation is the first gap. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and spawnZarn ignores it for all of them. Each call records one thing the child must do before zarn starts, so a call that fails simply leaves that step out. posix_spawn then knows nothing of the omission and can still succeed. The user gets a running zarn that is set up differently from what this function promises.

Take posix_spawn_file_actions_addchdir_np returning ENOMEM while zarn is "/opt/bin/zarn". Under the present lines, posix_spawn still runs, returns 0, and zarn starts in this program's own directory. The input and output names are relative to the temporary directory, so zarn probably finds no input, or finds an unrelated file of the same name. Under the new lines, ENOMEM is stored in spawned.error, posix_spawn is skipped and pid stays -1. The existing check in runZarn then probably reports "cannot run zarn (/opt/bin/zarn): " followed by the wording for ENOMEM.

A missing adddup2 is no better. Without the one for STDIN_FILENO, zarn would read this program's standard input instead of the answers; without the one for STDOUT_FILENO, its menus would land in our own output. A missing posix_spawnattr_setflags means that neither the signal settings nor the new process group take effect. None of these is a state worth continuing from, so the first failure should cancel the start.

For the preparation I use a small lambda, keep, that stores an error number only if none is stored yet. An early return after each call would need the matching destroy calls each time, and that cleanup would be repeated about eight times. With keep, the calls stay in their present order and the two destroy calls at the end still run. The first error is the interesting one, because later calls may fail for the same reason, typically lack of memory.

The two init functions need separate treatment. If an init fails, the object is not valid, so neither the later calls nor the destroy function may touch it. A failed posix_spawn_file_actions_init therefore returns at once. A failed posix_spawnattr_init first destroys actions, which is valid by then, and then returns. In both cases pid keeps its default of -1, which is what the comment on Spawned promises when there is no child.

The second gap is writeAll. It returns on any error except EINTR, with the remark that zarn stopped reading. That is right for EPIPE but not for other errors, such as ENOMEM from the kernel. In that case zarn receives some or none of its answers and then the end of its input, and whatever it does next gets reported as its own fault. So writeAll now returns the error number, with EPIPE mapped to 0, because there zarn's exit status and text still explain the matter better than "broken pipe". Reaching EPIPE at all requires SIGPIPE to be ignored, blocked or caught in this program, which is probably arranged elsewhere.

The third gap is collect, and it can hang. Suppose read on zarn's standard output fails with EIO while zarn still has plenty to print. Today got is -1, the stream is retired by setting its descriptor to -1, and open drops from 2 to 1. Nobody reads that pipe any more, yet its read end is still open in Pipe. Once the pipe is full, zarn blocks in its write, its standard error never ends, and poll waits with a timeout of -1 for an event that does not come.

With the new lines, the same read makes collect return EIO at once. runZarn then closes both read ends before it calls waitChild. SIGPIPE has its default action in the child, so zarn's next write to either stream normally ends it, and waitChild can return. The user sees "cannot read what zarn prints: " followed by the reason for EIO, instead of a program that stands still.

A failing poll has a similar effect one step later. The present collect returns silently, and runZarn goes straight on to waitChild with the read ends open, so a zarn that fills a pipe never exits. If zarn prints little and does exit, there is a quieter problem: the known refusals are searched for in the printed text, and they are missing from a text that was never read. The judgement would then fall through to whether the output file exists, which hides the real reason.

Because of the closed read ends, the order of judgement matters. After a failed read, zarn may well die of SIGPIPE, and the WIFSIGNALED test would report that signal as though zarn had failed by itself. I therefore check unsent and unread before looking at status, with unsent first because the sending happens first. Both checks still come after waitChild, since throwing before it would leave a child that nobody has waited for.

I considered killing the child on such a failure. That would be faster, but Cleanup starts and waits for the child here, and a signal sent from runZarn would have to be coordinated with it. Closing our pipe ends needs no such agreement: zarn's input has ended, and its output has nowhere to go. On a normal run, collect returns only when both streams have ended, so closing the read ends early makes no difference to zarn there.

One result does change: if a read fails but zarn nevertheless finishes and writes its output, the run used to pass and now fails. I accept that, because the text that would have revealed a refusal is incomplete, and closing the pipes may have cut zarn short. The comments have to follow as well. The opening description lists the steps of the judgement, the one on Spawned says where error comes from, and the remark that the signal test comes first would no longer be true.

Tests should pin down the cases that are easy to confuse. A stand-in executable that exits without reading its input must still be judged by its exit code, not by a sending error. One that prints more than a pipe holds on both streams must still run to its end. The failures themselves need an interposed poll, read or posix_spawn_file_actions_addchdir_np that returns an error. With those, a test should check that runZarn throws with the matching reason, that it returns promptly, and that no child remains.

@@ -1,10 +1,10 @@
 /*
  * Finds a zarn executable and runs it as a child on one image, answering its menus through a pipe
  * and gathering what it prints. runZarn spawns the child, drops its own copies of the child's pipe
- * ends, sends the answers, reads both output streams to their end and only then waits for the exit
- * status. Changing that order can leave the two processes waiting for each other. The outcome is
- * judged in steps: a signal, the exit code, known refusals in the printed text, and last whether
- * the output file exists.
+ * ends, sends the answers, reads both output streams to their end, closes them and only then waits
+ * for the exit status. Changing that order can leave the two processes waiting for each other. The
+ * outcome is judged in steps: a failure to send the answers or to read the streams, a signal, the
+ * exit code, known refusals in the printed text, and last whether the output file exists.
  */
 #include "convert/ZarnProcess.h"
 
@@ -108,7 +108,8 @@
     }
 };
 
-// `error` is the number posix_spawn returned, 0 on success; `pid` is -1 when there is no child.
+// `error` is the number returned by posix_spawn, or by the call preparing it that failed first, and
+// 0 on success; `pid` is -1 when there is no child.
 struct Spawned {
     pid_t pid = -1;
     int error = 0;
@@ -119,19 +120,33 @@
 // as a failure on the way out.
 Spawned spawnZarn(const std::string& zarn, const std::string& directory,
                   const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err) {
+    Spawned spawned;
+    // The calls below return their error number and leave errno alone. The first failure is kept
+    // and zarn is then not started: a step left out would have it run in the wrong directory or on
+    // this program's own standard streams.
+    const auto keep = [&spawned](int error) {
+        if (spawned.error == 0) spawned.error = error;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    keep(posix_spawn_file_actions_init(&actions));
+    // An object whose init failed must not be used, nor destroyed.
+    if (spawned.error != 0) return spawned;
     // The duplicates on 0, 1 and 2 do not carry the close-on-exec flag, so they outlast the start
     // of zarn while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    keep(posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO));
+    keep(posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO));
     // Changes the directory in the child alone; the input and output names are resolved from
     // there.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        keep(error);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -139,11 +154,11 @@
     // Blocked and ignored signals pass on to a started program. The empty mask and these defaults
     // let zarn be ended by them whatever this program has set for itself.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keep(posix_spawnattr_setpgroup(&attributes, 0));
+    keep(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     // argv holds pointers into `zarn` and `arguments`, not copies, and must end with a null
     // pointer. The casts only satisfy the signature; posix_spawn does not change the strings.
@@ -152,9 +167,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    Spawned spawned;
-    spawned.error =
-        ::posix_spawn(&spawned.pid, zarn.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned.error == 0) {
+        spawned.error =
+            ::posix_spawn(&spawned.pid, zarn.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     // After a failed spawn the pid is unspecified, and callers test for a negative one.
     if (spawned.error != 0) spawned.pid = -1;
     posix_spawnattr_destroy(&attributes);
@@ -162,18 +178,22 @@
     return spawned;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns 0, or the error number of the write that failed. EPIPE counts as 0: zarn stopped reading,
+// and its end tells why.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return;  // zarn stopped reading; its end tells why
+        if (wrote < 0) return errno == EPIPE ? 0 : errno;
         done += static_cast<std::size_t>(wrote);
     }
-}
-
-// Everything zarn writes on both streams, until it closes them.
-void collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+    return 0;
+}
+
+// Everything zarn writes on both streams, until it closes them. Returns 0, or the error number of
+// the poll or read that failed; the texts are then incomplete and zarn may still be writing.
+int collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
     // Both streams are watched together: if one were read to its end first, zarn could fill the
     // other pipe and stop there, and neither side would go on.
     std::array<pollfd, 2> streams{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
@@ -183,7 +203,7 @@
     while (open > 0) {
         if (::poll(streams.data(), streams.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // poll passes over a negative descriptor, which is how a finished stream is retired.
@@ -192,9 +212,11 @@
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             const ssize_t got = ::read(streams[i].fd, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
-            // End of stream and a read error both finish this stream. The descriptor stays open
-            // here, as Pipe still owns it.
-            if (got <= 0) {
+            // Reading on from the other stream alone could wait forever, as zarn may be stuck on
+            // this one once its pipe is full.
+            if (got < 0) return errno;
+            // End of stream. The descriptor stays open here, as Pipe still owns it.
+            if (got == 0) {
                 streams[i].fd = -1;
                 --open;
                 continue;
@@ -202,6 +224,7 @@
             texts[i]->append(block, static_cast<std::size_t>(got));
         }
     }
+    return 0;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -308,15 +331,24 @@
     err.closeWrite();
     // At most 13 bytes, which an empty pipe takes at once, so this cannot block although nobody
     // reads zarn's output yet.
-    writeAll(in.write, zarnAnswers(palette));
+    const int unsent = writeAll(in.write, zarnAnswers(palette));
     in.closeWrite();
     std::string outText, errText;
-    collect(out, err, outText, errText);
-    // Waited for only after both streams have ended, since a zarn stuck on a full pipe would never
-    // exit.
+    const int unread = collect(out, err, outText, errText);
+    // Waited for only after both streams have ended or been closed here, since a zarn stuck on a
+    // full pipe would never exit. After a failed read it may still be printing; with the read ends
+    // closed, its next write ends it or fails instead of blocking.
+    out.closeRead();
+    err.closeRead();
     const int status = cleanup.waitChild(spawned.pid);
 
-    // Comes first because WEXITSTATUS has a meaning only for a child that exited by itself.
+    // These two come before zarn's own end, which may be no more than their consequence: a SIGPIPE
+    // from the streams closed above, or a fault over answers cut short. They come after the wait
+    // so that no child is left behind.
+    if (unsent != 0) fail("cannot send zarn its answers: " + describeErrno(unsent));
+    if (unread != 0) fail("cannot read what zarn prints: " + describeErrno(unread));
+    // Comes before the exit code because WEXITSTATUS has a meaning only for a child that exited by
+    // itself.
     if (WIFSIGNALED(status)) {
         fail("zarn was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
              strsignal(WTERMSIG(status)) + ")");
